When an Id counter refuses a kind code or reaches its maximum, the error gives only the bare number, for example "Code de type sans compteur : 101". Whoever reads it must look the code up, and cannot tell whether the counter was being read, set or raised.

These errors should identify the kind in words beside its code, including kinds that have no French name, and say when a code is unknown. A refused code should also give the attempted access and the accepted range, and an overflow the maximum reached. Exception types, the opening words of both messages and the results of GetKindName stay as they are.

The counters fail in two ways. CheckedIndex throws std::out_of_range for a code below 0 or at least IdCounters::kSize, and Raise throws std::overflow_error when the counter already holds the largest std::int32_t. Both messages end in std::to_string(code) and say nothing more, so a reader gets a number such as 101 and has to know the code table by heart.

The range error has a second gap. Get, Set and Raise all go through CheckedIndex, and the message is the same for the three. The merge menu, for instance, calls Get and then Set with the same kind in a single statement, so the text alone does not tell which of them was refused. The attempted access therefore belongs in the message too.

The words needed are mostly at hand. GetKindName already covers the element kinds and data kinds 101 to 108, and it is declared in the included header, so a helper in the anonymous namespace can call it although its definition comes further down. I want one such helper, DescribeKind, that returns the code followed by a label in parentheses, and I want both throws to use it so that they cannot drift apart.

GetKindName alone is not enough, because it returns the empty text in three different situations. Code 15 is an element kind whose name is empty, codes such as 111 or 150 are data kinds without a name, and a code such as 42 belongs to no kind at all. Printing empty parentheses for all three would be worse than the bare number, so DescribeKind has to tell them apart.

For an element kind without a name, the kind key is the natural fallback. It is a stable identifier that a maintainer can search for, and FindKindByCode already gives access to it. For the unnamed data kinds there is no key to use, so I add a short table, kUnnamedDataKindLabels, which reuses the DataKindName struct and covers 111, 112, 127, 128 and 150. Whatever is still without a label after that is reported as "type inconnu".

The tempting shortcut is to put those five labels straight into kDataKindNames. I reject it because GetKindName would then return text for codes where its declared contract promises the empty text. The model writers take a string from GetKindName, and the update merge reads it as well, so new names could show up in places that have nothing to do with counter errors. Keeping the labels in a separate table limits them to the messages, and the comment on that table says why.

For the access, CheckedIndex gets a second parameter, a std::string_view with the French noun: "lecture", "écriture" or "incrémentation". An enum with a switch would be stricter, but there are only three call sites, all of them members of IdCounters, and CheckedIndex is local to this file. The three nouns are feminine, so "refusée" agrees with each of them, and I note that constraint in the comment for whoever adds a fourth.

Take Get(101). Under the present lines the text is "Code de type sans compteur : 101". Under the new lines it is "Code de type sans compteur : 101 (Section paramétrique) ; lecture refusée, codes admis de 0 à 99". Raise(111) gives "111 (scénario de simulation)" in the same position and "incrémentation refusée" after it. The upper bound is computed from IdCounters::kSize, so it follows the array if its size ever changes.

For the overflow, suppose the counter of code 42 stands at 2147483647 and Raise(42) is called. Today the text is "Dépassement de capacité du compteur du type 42". With the change it becomes "Dépassement de capacité du compteur du type 42 (type inconnu) ; maximum de 2147483647 atteint". This case is legitimate, because CheckedIndex accepts any code from 0 to 99 whether or not a kind uses it. The unknown label is informative there, since it points at a wrong code rather than at a drawing with too many elements.

Both messages keep their present opening words and the code stays in the same position, with the additions placed after it. Code that looks for the beginning of the text would still find it, whereas a comparison with the whole text would not. I know of no caller that makes such a comparison, but a quick search for the two French phrases is worth doing before this goes in. The exception types and the conditions that trigger them do not move.

The ordering inside Raise matters and has to survive. The index is checked first, then the maximum, and only then is the counter incremented, so a counter at its maximum still throws on each call without wrapping. I name the limit kMaxCount because the comparison and the message now both need it, and one constant keeps them in agreement. The text is built only on the failing paths, so a successful access merely passes one extra string_view.

GetNewIdForKind needs no new code, since the exception from Raise passes through it. One detail deserves a comment, though: the kind in the message comes from the code argument, while the prefix comes from prefixSource. Link editing passes a saved Id as that source, and nothing in the function checks that the two agree. When they differ, the message describes the counter that failed, which is the useful answer.

A test should catch both exceptions and check what(), not just the type. For the range error I would pin 101 through Get, Set and Raise, which covers a French name and the three access words, then 111 for the label table and -1 for the unknown text. For the overflow, code 15 set to the maximum should show the kind key, and Get(15) should still return the maximum afterwards. Finally, GetKindName must still give the empty text for 15, 111 and 150, because that is what the separate table is there to protect.

@@ -2,7 +2,8 @@
  * Holds the element-kind table and the names of the data kinds, and answers lookups over both by
  * linear search. The per-kind Id counters sit in a fixed array, and every access goes through a
  * bounds check. GetNewIdForKind raises the counter before it builds any text. So an overflowing
- * counter throws first and stays at its maximum.
+ * counter throws first and stays at its maximum. The counter errors identify the kind in words
+ * beside its code, so that their reader need not know the code table.
  */
 #include "network/kinds.h"
 
@@ -41,7 +42,18 @@
   int code;
   std::string_view name;
 };
-// Only data kinds 101 to 108 have a name here, so codes such as 111 or 150 get the empty text.
+// Labels of the data kinds without a name, for error messages only. They stay out of
+// kDataKindNames because GetKindName promises the empty text for these codes.
+constexpr DataKindName kUnnamedDataKindLabels[] = {
+    {kind::kScenario, "scénario de simulation"},
+    {kind::kActiveScenario, "scénario actif"},
+    {kind::kExternalGauge, "pluviographe externe"},
+    {kind::kExternalHyetograph, "hyétogramme externe"},
+    {kind::kCalibrationRecord, "points de calage masqués"},
+};
+
+// Only data kinds 101 to 108 have a name here, so GetKindName gives the empty text for codes such
+// as 111 or 150.
 constexpr DataKindName kDataKindNames[] = {
     {kind::kSection, "Section paramétrique"},
     {kind::kMontana, "Coef. de Montana"},
@@ -53,11 +65,32 @@
     {kind::kRadarRain, "Pluie captée par radar"},
 };
 
+// Identifies a kind in an error message: the code, then in parentheses the French name. A kind
+// without a name is given by its kind key, or by its label when it is a data kind. A code outside
+// all the tables is marked as unknown.
+std::string DescribeKind(int code) {
+  std::string_view label = GetKindName(code);
+  if (label.empty()) {
+    if (const KindInfo* k = FindKindByCode(code)) label = k->key;
+  }
+  if (label.empty()) {
+    for (const DataKindName& d : kUnnamedDataKindLabels) {
+      if (d.code == code) label = d.name;
+    }
+  }
+  if (label.empty()) label = "type inconnu";
+  return std::to_string(code) + " (" + std::string(label) + ")";
+}
+
 // Valid codes run from 0 to 99. Negatives, 100 (the reach kind) and every data-kind code throw
-// std::out_of_range, so IdCounters cannot number data records.
-std::size_t CheckedIndex(int code) {
+// std::out_of_range, so IdCounters cannot number data records. `access` names the attempted
+// operation in the message. It must be a feminine noun, to agree with "refusée".
+std::size_t CheckedIndex(int code, std::string_view access) {
   if (code < 0 || code >= IdCounters::kSize) {
-    throw std::out_of_range("Code de type sans compteur : " + std::to_string(code));
+    std::string message = "Code de type sans compteur : " + DescribeKind(code) + " ; ";
+    message += access;
+    message += " refusée, codes admis de 0 à " + std::to_string(IdCounters::kSize - 1);
+    throw std::out_of_range(message);
   }
   return static_cast<std::size_t>(code);
 }
@@ -87,7 +120,8 @@
 }
 
 // Element kinds are searched first. A code found there returns its own name even when that name is
-// empty, so 15 gives the empty text and never reaches the data-kind names.
+// empty, so 15 gives the empty text and never reaches the data-kind names. Error messages use the
+// kind key for such a kind, see DescribeKind.
 std::string_view GetKindName(int code) {
   if (const KindInfo* k = FindKindByCode(code)) return k->name;
   for (const DataKindName& d : kDataKindNames) {
@@ -96,24 +130,29 @@
   return {};
 }
 
-std::int32_t IdCounters::Get(int code) const { return counters_[CheckedIndex(code)]; }
+// Get, Set and Raise each pass their own access word, so the error tells which one was refused.
+std::int32_t IdCounters::Get(int code) const { return counters_[CheckedIndex(code, "lecture")]; }
 
-void IdCounters::Set(int code, std::int32_t value) { counters_[CheckedIndex(code)] = value; }
+void IdCounters::Set(int code, std::int32_t value) {
+  counters_[CheckedIndex(code, "écriture")] = value;
+}
 
 // The maximum is checked before the increment, so the signed counter never wraps. At 2147483647 it
 // throws and stays there, and every later call throws again.
 std::int32_t IdCounters::Raise(int code) {
-  std::int32_t& counter = counters_[CheckedIndex(code)];
-  if (counter == std::numeric_limits<std::int32_t>::max()) {
-    throw std::overflow_error("Dépassement de capacité du compteur du type " +
-                              std::to_string(code));
+  constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+  std::int32_t& counter = counters_[CheckedIndex(code, "incrémentation")];
+  if (counter == kMaxCount) {
+    throw std::overflow_error("Dépassement de capacité du compteur du type " + DescribeKind(code) +
+                              " ; maximum de " + std::to_string(kMaxCount) + " atteint");
   }
   return ++counter;
 }
 
 // The count comes from the kind's counter, never from a number in prefixSource. With a counter of
 // 41 and the source "Nod_7", the result is "Nod_42". The prefix runs through the first '_', so
-// "Dqq_a_b" gives "Dqq_".
+// "Dqq_a_b" gives "Dqq_". An error from the counter passes through and describes the kind of
+// `code`, even when the prefix source belongs to another kind.
 std::string GetNewIdForKind(IdCounters& counters, int code, std::string_view prefixSource) {
   const std::int32_t count = counters.Raise(code);
   const std::size_t underscore = prefixSource.find('_');
